The picture example is tested for the size of its bitmap as loaded, and every example for a stable written text. That would still pass if the writer dropped layers or pixels, because two texts with the same loss are equal. Make these tests notice such losses: each example should keep its number of layers when its written text is read again, and the picture example should keep its exact pixels. Layer files translate line ends inside picture bytes as well, so a bitmap full of CR and LF bytes should also come back from a saved layer file unchanged.

The check after the reread compares DocumentText(again) with DocumentText(*texture). Both sides come out of the same writer, so the comparison shows that a second writing repeats the first. It does not show that the first writing held everything the loaded texture held. A loss that happens on every writing is present in both texts and cancels out.

PictureHoldsItsBitmap does not close that hole. It finds the bitmap layer in the texture as loaded and asks for a width and a height of 16. It looks at no pixel and never at a texture that has been written and read again. If the writer left the picture out, the loaded bitmap would still be 16 by 16 and the two texts would still match. A milder fault behaves the same way: if the writer cleared the lowest bit of each byte, 201 would be written as 200, read as 200 and written as 200 again.

The remedy is to compare what was read instead of what was written. For all examples the cheapest such fact is the number of children, so I compare again.Count() with texture->Count(). A texture of two layers written with one gives equal texts under the present check, but 1 against 2 under the new one. I keep the text comparison, because it covers properties that a count says nothing about.

For the picture example I can go further, since RgbPicture has a defaulted operator== that covers its bytes, width and height. The test writes the document, parses it into a fresh TextureMap, finds the bitmap there and compares the two pictures. In the case of 201 turning into 200 the comparison is false, and in the case of the missing picture the assertion that Picture() is not null stops the test before anything is dereferenced. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would only print the raw bytes of the two objects on a failure.

The bitmap now has to be found in two textures, so the search loop moves into a small function, FindBitmap. It keeps the present rule that the last bitmap layer wins and returns null when there is none. The existing size checks stay as they are, so this part of the test asks for no less than before.

Layer files need their own case. Documents are plain bytes, but the format writes every LF of a layer file as CR LF and reads CR LF back as LF, picture bytes included. A picture is therefore at risk exactly where its colour values happen to be 13 or 10. I do not know whether the example's bitmap contains such values, so saving that bitmap might prove nothing about the translation. I build a picture for the purpose instead.

That picture is 16 by 16, which is 768 bytes. The first and the last pixel stay black, and the 762 bytes between them repeat LF, CR, CR, LF, so all four neighbouring pairs of the two values occur. Keeping black pixels at both ends places the line-end bytes strictly inside the picture data. How the reader passes from the text before the picture to its first byte is a separate matter, and I do not want this case to depend on it.

As an example, take the run CR CR LF LF. A correct save turns it into CR CR CR LF CR LF, and loading gives back the same four bytes. If the save skipped the translation while the load still performed it, the second CR and the LF after it would collapse, and only CR LF LF would return. The loaded picture would then be short of bytes or hold the wrong ones, so either the load or the comparison fails. Today nothing in these tests would react to that, since they only deal with document text.

The new case saves into a TempFolder, which removes itself afterwards, so nothing is left behind. It asserts that the save succeeds and that the load returns LoadStatus::Ok, and then checks with dynamic_cast that the loaded layer is a BitmapLayer before it looks at the picture. The file now names std::unique_ptr, std::make_shared and std::uint8_t, so it includes memory and cstdint directly. The comment at the top gains a line about pictures keeping their pixels. The program itself needs no change, because the format already promises all of this.

@@ -1,8 +1,11 @@
 // The reaction-diffusion and picture examples load, render with detail and
-// write back as they were read.
+// write back as they were read. A picture keeps its pixels in written
+// documents and in layer files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace quillon {
 namespace {
+
+// The last bitmap layer among the texture's children; null when there is none.
+const BitmapLayer* FindBitmap(const TextureMap& texture) {
+    const BitmapLayer* bitmap = nullptr;
+    for (int k = 0; k < texture.Count(); ++k) {
+        if (auto* b = dynamic_cast<const BitmapLayer*>(texture.Child(k))) bitmap = b;
+    }
+    return bitmap;
+}
 
 class GeneratorExample : public ::testing::TestWithParam<const char*> {};
 
@@ -33,6 +45,8 @@
     const testing::Parsed reread = testing::Parse(DocumentText(*texture), &again);
     ASSERT_TRUE(reread.ok) << reread.Message();
     EXPECT_EQ(DocumentText(again), DocumentText(*texture));
+    // Two texts that lack the same layer are equal too, so the layers are counted as well.
+    EXPECT_EQ(again.Count(), texture->Count());
 
     texture->SetSize(64, 48);
     const std::size_t pixels = 64 * 48;
@@ -61,16 +75,42 @@
     std::unique_ptr<TextureMap> texture;
     ASSERT_EQ(LoadTextureDocument(std::string(QUILLON_SOURCE_DIR) + "/examples/picture.qln", texture),
               LoadStatus::Ok);
-    const BitmapLayer* bitmap = nullptr;
-    // Every child is checked, and if there are several bitmap layers the last one is kept.
-    for (int k = 0; k < texture->Count(); ++k) {
-        if (auto* b = dynamic_cast<const BitmapLayer*>(texture->Child(k))) bitmap = b;
-    }
+    const BitmapLayer* bitmap = FindBitmap(*texture);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bitmap->Picture(), nullptr);
     // The example's bitmap is expected to be 16 by 16 pixels.
     EXPECT_EQ(bitmap->Picture()->Width(), 16);
     EXPECT_EQ(bitmap->Picture()->Height(), 16);
+
+    // The written document holds the same pixels.
+    TextureMap again;
+    const testing::Parsed result = testing::Parse(DocumentText(*texture), &again);
+    ASSERT_TRUE(result.ok) << result.Message();
+    const BitmapLayer* reread = FindBitmap(again);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread->Picture(), nullptr);
+    EXPECT_TRUE(*reread->Picture() == *bitmap->Picture());
+}
+
+// Layer files translate line ends in picture bytes too, and must undo it on loading.
+TEST(GeneratorExamples, PictureOfLineEndsSurvivesALayerFile) {
+    auto picture = std::make_shared<RgbPicture>();
+    ASSERT_TRUE(picture->Allocate(16, 16));
+    // Between a black first and last pixel LF CR CR LF repeats, which gives every pair of the two.
+    for (std::size_t k = 3; k + 3 < picture->ByteCount(); ++k) {
+        picture->Bytes()[k] = static_cast<std::uint8_t>(k % 4 < 2 ? '\r' : '\n');
+    }
+    BitmapLayer layer;
+    layer.SetPicture(picture);
+
+    const testing::TempFolder folder;
+    ASSERT_TRUE(SaveLayerFile(folder / "picture.qlr", layer));
+    std::unique_ptr<BaseLayer> loaded;
+    ASSERT_EQ(LoadLayerFile(folder / "picture.qlr", loaded), LoadStatus::Ok);
+    const auto* bitmap = dynamic_cast<const BitmapLayer*>(loaded.get());
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap->Picture(), nullptr);
+    EXPECT_TRUE(*bitmap->Picture() == *picture);
 }
 
 }  // namespace
